The shader-text tests write vertex formats as bare numbers: 0x30D, 0x143 or a plain 1 in the instruction cases, and 0x13B or 0x148 in the attribute-location table, where texture-coordinate bits also appear as 0x100 and 0x200. A reader has to decode these bits by hand before judging whether an expected location is right. Please make the vertex formats and component bits in these two tables readable by component, using the engine's own vertex-format vocabulary. Every case must keep its present input and expectation, and the hexadecimal values in failure messages must still be easy to match to a format.

The cases in question pair a vertex format with something that depends on it: either a line of translated text or an attribute location. The format is the part that explains the expectation, yet it is written as a number. The row that expects `layout(location = 3) in vec4 a_texcoord1` passes 0x305, and only the comment above it says that this means position, normal and two texture-coordinate sets. The rows with 0x143 have no such comment, so their reader has to split the number into bits and look each one up.

The attribute-location table shows the awkwardness best, because it mixes two notations in one row. An entry such as `{0x13B, GR_FVF_BITANGENT, 3}` names the component but not the format, and `{0x13B, 0x100, 5}` names neither. To check that 5 is right, I have to see that 0x13B is position, group, diffuse, tangent, bitangent and one texture-coordinate set. Then I count in location order: position 0, group 1, tangent 2, bitangent 3, diffuse 4, and so the first set is 5.

The plain 1 in the instruction rows is a smaller case of the same thing. The `rcp`, `add` and `sincos` rows carry `1, 0`, and the render-target `texld` row just below them carries `0, 1`. These are two different arguments, a vertex format and a sampler flip mask, and nothing in the rows tells them apart. Writing `GR_FVF_POSITION` in the first group makes the column identify itself, and it also says why `a_position` appears in the expected text.

The vocabulary I need already exists. `GrFvf.h` has a constant for each component, `GR_FVF_TEXCOORDS(n)` for the first n sets and `GR_FVF_TEXCOORD0` for the first set's bit. All of them are constexpr, so they can stand in a constant expression. They are also of type `u32`, so brace initialisation of the table fields raises no narrowing question. I therefore only have to combine them, and the tests take on no new dependency.

I could spell the combination out in each row. That works for a single component, so the position-only rows use `GR_FVF_POSITION` directly and the group-only entry uses `GR_FVF_GROUP` in place of 0x2. For the larger formats it would bury the location under a long chain of ORs. The 0x13B format has six components and appears in four entries, so repeating the chain would make the table harder to scan than it is now. Named constants at the top of the anonymous namespace keep the rows short and state each composition once.

The names list the components that matter to the cases, in ascending bit order, and they leave out the position because nearly every format has it. The exception is 0x148, which is diffuse, tangent frame and one set without a position bit. Its entries expect the frame at 2 and the set at 5, which are the locations it would also have with a position, since location 0 belongs to the position either way. A name that quietly omitted this would mislead, so the comment above the constants says which format lacks the bit.

I keep the hexadecimal value as a comment beside each constant. The location loop streams `std::hex << c.fvf << " " << c.bit` when a check fails, so a wrong location for the first set of the 0x13B format still prints `13b 100`. If the numbers vanished from the source, whoever reads that output would have to do the decoding that I am trying to remove. With the comments, a search for the value leads straight to the constant.

The values have to come out identical, so I work through the compositions. `GR_FVF_TEXCOORDS(2)` is ((1 << 2) - 1) << 8, which is 0x300. With position 0x1 and normal 0x4 that gives 0x305, and adding diffuse 0x8 gives 0x30D. For the format with the packed frame, 0x1, 0x2, 0x40 and 0x100 add up to 0x143. In the bit column, `GR_FVF_TEXCOORD0` is 0x100 and `GR_FVF_TEXCOORD0 << 1` is 0x200, so the entry for the second set still asks about the same bit and still expects location 4.

As a concrete row, the `dcl_color v1`, `dcl_tangent v2` shader passes 0x1D today. The named form is position 0x1, normal 0x4, diffuse 0x8 and tangent 0x10, which is again 0x1D, so the translator receives the same word and the expected text still puts the colour at 3 and the tangent at 2. The difference is that the name now says a normal is present, which is what pushes the tangent to 2 and the colour to 3.

No new test is needed, because these tables are themselves the tests and every expectation in them stays. A slip in a composition would in most cases move a location or lose an attribute, and the row would then fail. I also put each location entry on its own line, grouped by format, so that one format's entries read downwards as its layout.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Vertex formats of the cases, named by their components without the position, which all but
+// TEST_FVF_DIFFUSE_FRAME_TEX1 have. The values are noted as failure messages print them, in hex.
+constexpr u32 TEST_FVF_NORMAL_TEX2            = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);  // 0x305
+constexpr u32 TEST_FVF_NORMAL_DIFFUSE_TEX2    = TEST_FVF_NORMAL_TEX2 | GR_FVF_DIFFUSE;                  // 0x30D
+constexpr u32 TEST_FVF_NORMAL_DIFFUSE_TANGENT =
+    GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT;  // 0x1D
+constexpr u32 TEST_FVF_GROUP_FRAME_TEX1 =
+    GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(1);  // 0x143
+constexpr u32 TEST_FVF_GROUP_DIFFUSE_TANGENTS_TEX1 = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_DIFFUSE |
+                                                     GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(1);  // 0x13B
+constexpr u32 TEST_FVF_DIFFUSE_FRAME_TEX1 = GR_FVF_DIFFUSE | GR_FVF_TANGENT_FRAME | GR_FVF_TEXCOORDS(1);  // 0x148
 
 struct Translated {
     bool        ok   = false;
@@ -110,11 +122,12 @@
         {"ps_1_1\nmov_sat r0, v0\n", 0, 0, "    fragColor.xyzw = clamp((v_output0.xyzw).xyzw, 0.0, 1.0);\n"},
         {"ps_1_1\nmov_d2 r0, v0\n", 0, 0, "    fragColor.xyzw = fragColor.xyzw * 1.0/2.0;\n"},
         // A single component written from replicated sources takes .x of the expression.
-        {"vs_1_1\ndcl_position v0\nrcp r0.y, v0.y\n", 1, 0, "    r0.y = (1.0/(vec4(a_position, 1.0).yyyy)).x;\n"},
-        {"vs_1_1\ndcl_position v0\nadd r0.y, v0, v0\n", 1, 0,
+        {"vs_1_1\ndcl_position v0\nrcp r0.y, v0.y\n", GR_FVF_POSITION, 0,
+         "    r0.y = (1.0/(vec4(a_position, 1.0).yyyy)).x;\n"},
+        {"vs_1_1\ndcl_position v0\nadd r0.y, v0, v0\n", GR_FVF_POSITION, 0,
          "    r0.y = ((vec4(a_position, 1.0).xyzw) + (vec4(a_position, 1.0).xyzw)).y;\n"},
         // sincos is not component-wise: sin (y) stays at y when y alone is written.
-        {"vs_2_0\ndcl_position v0\nsincos r0.y, v0.x, c0, c1\n", 1, 0,
+        {"vs_2_0\ndcl_position v0\nsincos r0.y, v0.x, c0, c1\n", GR_FVF_POSITION, 0,
          "    r0.y = (vec4(cos((vec4(a_position, 1.0).xxxx).x), sin((vec4(a_position, 1.0).xxxx).x), 0.0, 0.0)).y;\n"},
         // Render-target samplers sample at flipped, half-texel-offset coordinates.
         {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\n", 0, 1,
@@ -133,23 +146,28 @@
          "    r0.xyzw = (texture(s_tex5, v_texcoord0.xy, gr_fragmentRenderState.samplerBiases[1].y)).xyzw;\n"},
         {"ps_2_0\ndcl_volume s2\n", 0, 0, "uniform highp sampler3D s_tex2;\n"},
         // Attribute locations: set 1 of position + normal + two sets is location 3.
-        {"vs_1_1\ndcl_texcoord1 v2\n", 0x305, 0, "layout(location = 3) in vec4 a_texcoord1;\n"},
-        {"vs_1_1\ndcl_color v3\nmov oD0, v3\n", 0x30D, 0,
+        {"vs_1_1\ndcl_texcoord1 v2\n", TEST_FVF_NORMAL_TEX2, 0,
+         "layout(location = 3) in vec4 a_texcoord1;\n"},
+        {"vs_1_1\ndcl_color v3\nmov oD0, v3\n", TEST_FVF_NORMAL_DIFFUSE_TEX2, 0,
          "layout(location = 2) in vec4 a_color;\nout vec4 v_output0;\n"},
-        {"vs_1_1\ndcl_color v3\nmov oD0, v3\n", 0x30D, 0, "    v_output0.xyzw = (a_color.zyxw.xyzw).xyzw;\n"},
+        {"vs_1_1\ndcl_color v3\nmov oD0, v3\n", TEST_FVF_NORMAL_DIFFUSE_TEX2, 0,
+         "    v_output0.xyzw = (a_color.zyxw.xyzw).xyzw;\n"},
         // Colour outputs below shader model 3 are clamped to 0..1 before they are interpolated.
-        {"vs_1_1\ndcl_position v0\nmov oD1, v0\nmov oD0, v0\n", 1, 0,
+        {"vs_1_1\ndcl_position v0\nmov oD1, v0\nmov oD0, v0\n", GR_FVF_POSITION, 0,
          "    v_output0 = clamp(v_output0, 0.0, 1.0);\n    v_output1 = clamp(v_output1, 0.0, 1.0);\n"},
-        {"vs_2_0\ndcl_position v0\nmov oD0, v0\n", 1, 0, "    v_output0 = clamp(v_output0, 0.0, 1.0);\n"},
-        {"vs_1_1\ndcl_blendindices v1\nmov r0, v1\n", 0x143, 0, "layout(location = 1) in vec4 a_blendindices;\n"},
-        {"vs_1_1\ndcl_normal v1\ndcl_tangent v2\ndcl_binormal v3\ndcl_texcoord0 v4\n", 0x143, 0,
+        {"vs_2_0\ndcl_position v0\nmov oD0, v0\n", GR_FVF_POSITION, 0,
+         "    v_output0 = clamp(v_output0, 0.0, 1.0);\n"},
+        {"vs_1_1\ndcl_blendindices v1\nmov r0, v1\n", TEST_FVF_GROUP_FRAME_TEX1, 0,
+         "layout(location = 1) in vec4 a_blendindices;\n"},
+        {"vs_1_1\ndcl_normal v1\ndcl_tangent v2\ndcl_binormal v3\ndcl_texcoord0 v4\n", TEST_FVF_GROUP_FRAME_TEX1, 0,
          "layout(location = 2) in vec4 a_normal;\nlayout(location = 3) in vec4 a_tangent;\n"
          "layout(location = 4) in vec4 a_binormal;\nlayout(location = 5) in vec4 a_texcoord0;\n"},
         // Diffuse takes its location after tangent and bitangent (the vertex layout's order).
-        {"vs_1_1\ndcl_color v1\ndcl_tangent v2\n", 0x1D, 0,
+        {"vs_1_1\ndcl_color v1\ndcl_tangent v2\n", TEST_FVF_NORMAL_DIFFUSE_TANGENT, 0,
          "layout(location = 3) in vec4 a_color;\nlayout(location = 2) in vec4 a_tangent;\n"},
         // Not translated: the text cannot compile and the caller falls back.
-        {"vs_1_1\ndcl_position v0\nlit r0, v0\n", 1, 0, "    #error Not implemented GLSL function lit.\n"},
+        {"vs_1_1\ndcl_position v0\nlit r0, v0\n", GR_FVF_POSITION, 0,
+         "    #error Not implemented GLSL function lit.\n"},
         // Varyings of shader model 3 link by usage with every other model's names.
         {"vs_3_0\ndcl_color o1\ndcl_texcoord2 o2\ndcl_fog o3\ndcl_position o0\n", 0, 0,
          "out vec4 v_output0;\nout vec4 v_texcoord2;\nout vec4 v_fog;\n"},
@@ -159,7 +177,7 @@
          "    fragColor.xyzw = ((v_texcoord1.xyzw) + (v_output0.xyzw)).xyzw;\n"},
         // A matrix of locally defined constants takes its columns from the following registers.
         {"vs_1_1\ndef c8, 1, 0, 0, 0\ndef c9, 0, 1, 0, 0\ndef c10, 0, 0, 1, 0\ndcl_position v0\n"
-         "m4x3 r0.xyz, v0, c8\n", 1, 0,
+         "m4x3 r0.xyz, v0, c8\n", GR_FVF_POSITION, 0,
          "    r0.xyz = ((vec4(a_position, 1.0).xyzw) * mat3x4(\n        vec4(c_0008.xyzw),\n"
          "        vec4(c_0009.xyzw),\n        vec4(c_0010.xyzw)\n    )).xyz;\n"},
         // A counted loop stops after 255 passes whatever its count says.
@@ -306,11 +324,21 @@
         u32 fvf, bit, location;
     };
     const Case cases[] = {
-        {0x30D, GR_FVF_POSITION, 0}, {0x30D, GR_FVF_NORMAL, 1},     {0x30D, GR_FVF_DIFFUSE, 2},
-        {0x30D, 0x100, 3},           {0x30D, 0x200, 4},             {0x143, GR_FVF_GROUP, 1},
-        {0x143, GR_FVF_TANGENT_FRAME, 2}, {0x143, 0x100, 5},        {0x13B, GR_FVF_TANGENT, 2},
-        {0x13B, GR_FVF_BITANGENT, 3},     {0x13B, GR_FVF_DIFFUSE, 4}, {0x13B, 0x100, 5},
-        {0x148, GR_FVF_TANGENT_FRAME, 2}, {0x148, 0x100, 5},        {0x2, GR_FVF_GROUP, 1},
+        {TEST_FVF_NORMAL_DIFFUSE_TEX2, GR_FVF_POSITION, 0},
+        {TEST_FVF_NORMAL_DIFFUSE_TEX2, GR_FVF_NORMAL, 1},
+        {TEST_FVF_NORMAL_DIFFUSE_TEX2, GR_FVF_DIFFUSE, 2},
+        {TEST_FVF_NORMAL_DIFFUSE_TEX2, GR_FVF_TEXCOORD0, 3},
+        {TEST_FVF_NORMAL_DIFFUSE_TEX2, GR_FVF_TEXCOORD0 << 1, 4},
+        {TEST_FVF_GROUP_FRAME_TEX1, GR_FVF_GROUP, 1},
+        {TEST_FVF_GROUP_FRAME_TEX1, GR_FVF_TANGENT_FRAME, 2},
+        {TEST_FVF_GROUP_FRAME_TEX1, GR_FVF_TEXCOORD0, 5},
+        {TEST_FVF_GROUP_DIFFUSE_TANGENTS_TEX1, GR_FVF_TANGENT, 2},
+        {TEST_FVF_GROUP_DIFFUSE_TANGENTS_TEX1, GR_FVF_BITANGENT, 3},
+        {TEST_FVF_GROUP_DIFFUSE_TANGENTS_TEX1, GR_FVF_DIFFUSE, 4},
+        {TEST_FVF_GROUP_DIFFUSE_TANGENTS_TEX1, GR_FVF_TEXCOORD0, 5},
+        {TEST_FVF_DIFFUSE_FRAME_TEX1, GR_FVF_TANGENT_FRAME, 2},
+        {TEST_FVF_DIFFUSE_FRAME_TEX1, GR_FVF_TEXCOORD0, 5},
+        {GR_FVF_GROUP, GR_FVF_GROUP, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlslAttribLocation(c.fvf, c.bit), c.location) << std::hex << c.fvf << " " << c.bit;
